checkGeoidModel refuses some geoid field files that fit the job's model. The model defines datum kind 0 as global and any other number as local, and coordinate type 2 as geodetic and any other number as grid. A model that stores a different number with the same meaning still gets error 13. Such a file should be accepted, while a real disagreement must still return 13.

checkGeoidModel ends its comparison with two plain inequalities: GetDatumKind() against datumKind and GetCoordinateType() against coordinateType. If either pair of numbers differs, the function returns 13 before SetFileName is reached. That treats both numbers as exact codes, but GeoidModelImplC defines them more loosely. Its datum kind is 0 for global and any other value for local. Its coordinate type is 2 for geodetic coordinates with ellipsoidal heights and any other value for a grid with orthometric heights. So each number carries a yes/no meaning, and the check demands more than the model promises.

Take a file for which the function has derived datumKind 1 and coordinateType 3, that is, a local grid. A model with datum kind 2 and coordinate type 3 describes the same thing, yet 2 != 1 holds and the result is 13. A model with datum kind 1 and coordinate type 1 fails in the same way, because 1 != 3. With the comparison by meaning, both models match: 2 and 1 are both non-zero, and neither 1 nor 3 is 2. The function then goes on to set the file name. A model with datum kind 0 and coordinate type 3 is still refused for this file, since one side is global and the other local.

I put the two rules into small functions in the unnamed namespace, SameDatumKind and SameCoordinateType, each of which compares two numbers by the side of the distinction they fall on. The alternative is to normalise the numbers when the model is copied from the stored set, turning each non-zero datum kind into 1 and each coordinate type other than 2 into 3. That would change what the copied model reports to its other readers, and it would not help a model built in another way. Loosening the check leaves the model's numbers alone, and the knowledge of what they mean stays in one place next to the code that needs it.

For models that use only datum kinds 0 and 1 and coordinate types 2 and 3, the result is the same as today, provided the values derived from the file come from those same pairs, which is probably the case. Within those pairs, two numbers have the same meaning exactly when they are equal. The error code stays 13, and the comparison still comes before SetFileName, so a refusal at this point still happens before the model's file name is set.

A test should pin both directions. Models with datum kind 2, or with a coordinate type such as 0 or 1, should be accepted with a local grid file and should end up with the location as their file name. A global model with that file, and a geodetic model with it, should still give 13. It is also worth asserting that the unusual numbers are still in the model after a successful check, because the check only reads them.

@@ -259,6 +259,20 @@
     return new CVT::TransformationC(stored->getName(), *params, pairs);
 }
 
+// --- geoid models: the stored numbers compared by meaning --------------------------------
+
+// Datum kind 0 is global and every other number local, so 1 and 2 are the same kind while 0 and 1
+// are not.
+bool SameDatumKind(uint32_t a, uint32_t b) {
+    return (a == 0) == (b == 0);
+}
+
+// Coordinate type 2 means geodetic coordinates with ellipsoidal heights and every other number a
+// grid with orthometric heights, so 1 and 3 are the same type while 2 and 3 are not.
+bool SameCoordinateType(uint32_t a, uint32_t b) {
+    return (a == 2) == (b == 2);
+}
+
 }  // namespace
 
 // An unknown type or a mismatched parameter object does not fail the copy: the projection keeps
@@ -381,9 +395,12 @@
         return 13;
     }
     CVT::GeoidModelImplC* m = model->GetImpl();
-    // Both values must agree with the model taken from the job; a file that differs in one of them
-    // is refused.
-    if (m->GetDatumKind() != datumKind || m->GetCoordinateType() != coordinateType) return 13;
+    // Both values must agree in meaning with the model taken from the job; a file that differs in
+    // one of them is refused. The numbers themselves may differ: a model of datum kind 2 is as
+    // local as one of kind 1. The model keeps its own numbers.
+    if (!SameDatumKind(m->GetDatumKind(), datumKind) ||
+        !SameCoordinateType(m->GetCoordinateType(), coordinateType))
+        return 13;
 
     m->SetFileName(location);
     // The folder: up to and including the last separator.
